In the gold-gathering game an item is drawn with the same brightness until its time is over, and then it is simply gone. Players get no hint which of several items to click first. Please let designers make items dim before they vanish, through two new settings beside the game's other ones for each spell: "fade_time", the length of the dimming in seconds, and "fade_alpha", the opacity reached at the end. The end of the whole game should count as an item's end too. A dimmed item must stay as easy to click as a bright one. Without these settings the game should look as it does today.

The game drops an item when its time is over, and until then nothing in the picture says how close that moment is. The drawing loop in `IconsRenderable::on_draw` goes through `falling_items` and renders every item that has an animation. It never looks at `time_left`, so an item with two seconds to go and one with a tenth of a second to go are drawn the same way, apart from where their animations stand.

That matters because the game is about choosing what to click. When several items are on the map, the sensible order is to take the one about to leave first, and the data for that choice already exists in each `FallingItem`. Only the display is missing. Dimming suits the purpose, because `AnimationRender` already has `set_color` with an alpha argument and starts out as opaque white. I expect `render` to apply that colour to the whole picture, which is worth confirming on screen.

The two new numbers need somewhere to live, and the updaters need a stable address to write later edits to. The natural place would be fields of the handler, but that changes its class declaration for something that only concerns drawing. A subclass of `IconsRenderable` can hold them instead. It is created in `activate`, kept in the same `icons_` pointer and passed on as before, so anybody who reads `icons()` still gets an `IconsRenderable` with its background fields.

I give this `FadingIconsRenderable` its own property holder on the handler's `properties_path()`, using the same manager name that `activate` has already computed. The settings therefore belong to each spell, like the hold times that they complement. The holder is released in `on_die`, before the base class does its own cleanup, because its updaters refer to fields of the renderable. It is also the last member, so on plain destruction it goes before the numbers it writes to.

The colour is set in `on_draw`, directly before the base drawing runs. I considered doing it during the renderable's update, but then the result would depend on whether the handler or the icons are updated first, and an animation made in the current frame could be drawn once at full strength. At draw time the opacity always comes from the current `time_left`. The cost is one small calculation per item, and there are only a few items on the map at a time.

The curve is a straight line. With at least `fade_time` seconds left the item has opacity 255. Below that, the opacity is `fade_alpha` plus the share of the remaining range that matches the remaining time. Take a `fade_time` of 0.5 and a `fade_alpha` of 64. An item with 0.75 seconds left gets 255. With 0.25 seconds left it gets 64 plus half of 191, cut to 95, which makes 159. Under the present lines no colour is set for either item, so both keep the opaque white they start with.

The time that counts is the smaller of the item's own `time_left` and the handler's `time_left`. When the game runs out, the handler leaves the scene and the icons go with it, so an item that nominally has 1.5 seconds left is really gone after 0.25 seconds if that is all the game has. With the same settings such an item is drawn at 159 as well. Ignoring this would make the display wrong in the last moments, when a player is most likely to hurry.

A designer may set a `fade_time` longer than the hold time, and then an item arrives already dimmed. I thought about capping the fade at `min_hold_time` so that every item starts bright, but I decided against it. With the cap, a hold time that may go down to zero would quietly switch the fading off. Without it, the same opacity always means the same number of seconds left, which is the information the player needs.

Bad values need a defined result too. A `fade_time` of zero or less means no fading, and this test comes before the division, so there is never a division by zero. `fade_alpha` passes through a clamp to 0..255, both when it is first read and whenever it is edited. A text of 400 therefore becomes 255 and shows no dimming, while -20 becomes 0 and lets the item disappear completely. This follows the way the batch counts are treated, where the value read and each later edit share one clamp.

The click test needs care. `on_mouse_down` asks the item's render object for the pixel under the pointer and ignores the item when the top byte, the alpha, is zero. If `get_pixel` takes the instance's colour into account, a strongly dimmed item would lose its thin edges to that test, and with a `fade_alpha` near zero it could become impossible to collect in its last moments. Its gold is still there to be taken, so that would be unfair.

I therefore move the test into a small function that makes the item opaque before it reads the pixel. It does not need to restore the dimmed colour, because the icons set the colour of every animated item at their next draw. The condition itself stays as it was: an item without an animation is not hit, and a pixel with zero alpha lets the click through. If `get_pixel` turns out to ignore the colour, the extra call changes nothing, so the function is right in both cases.

With the default `fade_time` of zero, each draw gives every animated item the colour (255, 255, 255, 255), the same value that `AnimationRender` begins with. Existing data therefore looks and plays as it does now. Setting that colour even when fading is off has a purpose: if somebody edits `fade_time` back to zero while items are dimmed, they return to full brightness at the next draw instead of keeping their last shade. No random number is drawn in any of this, so a replayed demo keeps its course, and no new value goes into a saved game.

A test can set the two values through a property holder on `properties_path()`, activate the game and put an item with a known `time_left` into `falling_items`. After the icons are drawn, `color()` of its animation should have alpha 255 at 0.75 seconds and 159 at 0.25 seconds, with the settings from above. Further cases are an item outliving the game, values of `fade_alpha` outside the range, and the default settings, under which the alpha stays 255.

One more test should click a visible pixel of an item that has been drawn with a `fade_alpha` of 0 and very little time left. The item must be collected and the hero's money must grow by its gold, as with a bright item. I would also edit `fade_time` to zero between two draws and check that the alpha goes back to 255, since that covers both the updater and the unconditional setting of the colour.

@@ -2,7 +2,9 @@
  * Runs a timed game in which items appear on the map and a click on one adds its gold to the
  * hero's money. activate locks the map's input, binds the settings and shows the icons; on_update
  * counts down, lets come_up add batches of items and drops those whose time is over. The items
- * live in falling_items, which IconsRenderable animates and draws and on_mouse_down searches. When
+ * live in falling_items, which IconsRenderable animates and draws and on_mouse_down searches. The
+ * icons that activate shows are a FadingIconsRenderable, which also dims the items that are about
+ * to go, as the settings "fade_time" and "fade_alpha" say. When
  * the time runs out, on_update announces the spell as applied and removes the handler from the
  * scene, and deactivate undoes what activate changed.
  */
@@ -55,6 +57,23 @@
 const logic::ActionId gather_gold_set_cursor_id("set_cursor");
 const logic::ActionId gather_gold_spell_applied_id("spell_applied");
 const char* const gather_gold_common_manager = "common_property_manager_id";
+constexpr int gather_gold_full_alpha = 255;
+
+// An opacity as the data gives it, kept to the range a colour can hold.
+int gather_gold_alpha(int value)
+{
+    return std::clamp(value, 0, gather_gold_full_alpha);
+}
+
+// The opacity of an item with `left` seconds to go: full until the last `fade` seconds, then down
+// in a straight line to `faded`. With a fade of 0.5 to 64, an item with 0.25 left gets 159.
+int gather_gold_item_alpha(float left, float fade, int faded)
+{
+    if (fade <= 0.0f || left >= fade)
+        return gather_gold_full_alpha;
+    const float share = std::max(left, 0.0f) / fade;
+    return faded + static_cast<int>(static_cast<float>(gather_gold_full_alpha - faded) * share);
+}
 
 // A count as the data gives it (negative, or huge from a slip in the design
 // mode's property window) kept to the batches the game can show.
@@ -139,6 +158,65 @@
     orvel::kiln::a3d::AnimationRender render_;
 };
 
+// The icons as the running game shows them: an item with less than "fade_time" seconds to go is
+// dimmed, down to the opacity "fade_alpha" at its end. Both settings stand beside the hold times
+// in the spell's node; a "fade_time" of zero, the default, leaves the items at full opacity.
+class FadingIconsRenderable : public GatherGoldInputHandler::IconsRenderable
+{
+public:
+    FadingIconsRenderable(GatherGoldInputHandler& handler, const std::string& manager_id)
+        : IconsRenderable(handler), game_(handler)
+    {
+        fade_properties_ =
+            boost::make_shared<orvel::kiln::KilnPropertyHolder>(handler.properties_path(), manager_id);
+        fade_time_ = fade_properties_->float_value("fade_time", fade_time_,
+                                                   orvel::properties::make_value_updater(&fade_time_));
+        // The value read now and each later edit go through the same clamp.
+        faded_alpha_ = gather_gold_alpha(fade_properties_->int_value(
+            "fade_alpha", faded_alpha_,
+            orvel::properties::make_property_value_updater<int>(boost::function<void(const int&)>(
+                [this](const int& value) { faded_alpha_ = gather_gold_alpha(value); }))));
+    }
+
+protected:
+    void on_die() override
+    {
+        // The updaters write into this object's fields, so the holder goes first.
+        fade_properties_.reset();
+        IconsRenderable::on_die();
+    }
+    void on_draw(Kiln::Graphics* graphics) override
+    {
+        // Set on every draw, also at full opacity, so that an edit of the settings and the click
+        // test, which makes an item opaque, leave no stale colour behind.
+        for (const GatherGoldInputHandler::FallingItem& item : game_.falling_items) {
+            if (!item.animation)
+                continue;
+            // The end of the game takes the items with it, so it counts as their end too.
+            const float left = std::min(item.time_left, game_.time_left);
+            item.animation->set_color(255, 255, 255, gather_gold_item_alpha(left, fade_time_, faded_alpha_));
+        }
+        IconsRenderable::on_draw(graphics);
+    }
+
+private:
+    GatherGoldInputHandler& game_;
+    float fade_time_ = 0.0f;
+    int faded_alpha_ = 64;
+    // Last, so that it is destroyed before the fields its updaters write into.
+    boost::shared_ptr<orvel::kiln::KilnPropertyHolder> fade_properties_;
+};
+
+// Whether the item has a visible pixel at the point. The item is made opaque for the test, so that
+// a dimmed one is as easy to hit as a bright one; the next draw sets its opacity again.
+bool gather_gold_item_hit(const GatherGoldInputHandler::FallingItem& item, const orvel::math::Point2<int>& at)
+{
+    if (!item.animation)
+        return false;
+    item.animation->set_color(255, 255, 255, gather_gold_full_alpha);
+    return (item.animation->get_pixel(at.x - item.x, at.y - item.y) >> 24) != 0;
+}
+
 // Rounds halves away from zero, because the cast alone would cut towards zero: 2.5 gives 3 and
 // -2.5 gives -3.
 int gather_gold_round(float value)
@@ -180,6 +258,8 @@
 {
     if (!graphics)
         return;
+    // Each item is drawn in the colour its render object holds; FadingIconsRenderable sets that
+    // colour right before it calls this.
     for (FallingItem& item : handler_.falling_items)
         if (item.animation)
             item.animation->render(*graphics);
@@ -272,7 +352,8 @@
         time_left = properties_->float_value("total_time", 60.0f, make_value_updater(&time_left));
     // The renderable holds a reference to this handler and reads its items on every draw, so
     // deactivate has to kill it.
-    icons_ = boost::make_shared<IconsRenderable>(*this);
+    // It binds the fade settings itself, from the same node as the settings above.
+    icons_ = boost::make_shared<FadingIconsRenderable>(*this, manager);
     icons_->set_deep_level(1);
     dispatch_renderable(icons_);
     if (scene && scene->interface)
@@ -463,8 +544,8 @@
     for (auto it = falling_items.begin(); it != falling_items.end();) {
         // The test is made on the picture, not on its box: the top byte of the pixel is its alpha,
         // and zero lets the click through. A click at (320, 250) on an item at (300, 240) reads
-        // the pixel (20, 10).
-        if (!it->animation || (it->animation->get_pixel(at.x - it->x, at.y - it->y) >> 24) == 0) {
+        // the pixel (20, 10). How far the item has faded makes no difference.
+        if (!gather_gold_item_hit(*it, at)) {
             ++it;
             continue;
         }
